A tool use whose input gives its command as a list of text arguments, such as `["git", "status"]`, leaves no trace in the parsed session: it makes no shell-command event, and its command is missing from the message text. Such a command should be recorded in both places as one readable line. Tool uses that already give their command as text must keep their present result.

`ExtractCommand` looks up `command` and then `cmd` through `ExtractString`, which accepts only text values and passes over other kinds. A tool use with `"input": {"command": ["git", "status"]}` therefore gives an empty view. Both users of the function treat an empty command as no command: the message text gets no `[tool_use ...]` line, and `Add` skips the block before it creates an event. The command did run, so the archive loses something it exists to keep.

The remedy belongs in `ExtractCommand`, because the message text and the event must agree on the same command. Handling lists separately at the two call sites would let them drift apart. A joined list has no storage in the JSON document, so the function has to return an owned `std::string` instead of a view. Both callers must then hold a `std::string` too, since a `std::string_view` initialised from the returned temporary would dangle. This costs a copy for text commands, but the event can move its copy into `e.Command` instead of making another one.

With a block named `Bash` and the command `["git", "status"]`, the present code yields no line and no event. The new code yields the line `[tool_use Bash] git status` and an event whose `Command` is `git status`. With `{"command": "ls"}` the result is `ls` both before and after. I try text under both keys before I look at any list, so `{"command": ["ls"], "cmd": "pwd"}` still gives `pwd`, as it does today.

I join the arguments with single blanks and add no shell quoting. `["bash", "-lc", "ls -la"]` becomes `bash -lc ls -la`, which reads well and is easy to search, although the argument boundaries can no longer be recovered from it. A list with a member that is not text, such as `["head", "-n", 5]`, gives no command, as now, because dropping the number would record a command that never ran. An empty list or one with only blank arguments also stays without a command. One further effect is that a record with neither a role nor other text can now gain a message through the new line, where it probably made none before. That is the same treatment a text command gets.

A test should pin down the joined command in both the message text and the event, the `cmd` key with a list, the precedence of text over a list, and the absence of an event for a mixed or empty list. Transcripts that are already imported probably keep their gaps until they are parsed again in full. The parser version word decides that for tracked files, and it is declared in the header, so I leave it alone here.

@@ -67,10 +67,32 @@
   return ParseRole(ExtractString(record, {"role", "type"}));
 }
 
-std::string_view ExtractCommand(json::Value block) {
+// The arguments of a command list joined by blanks. No quoting is added: the result is meant for
+// reading and searching, not for running again.
+std::string JoinArguments(json::Value list) {
+  std::string out;
+  for (json::Value argument : list.elements()) {
+    // Leaving out a member that is not a text would show a command that never ran, so such a list
+    // gives nothing.
+    if (!argument.IsString()) return {};
+    if (!out.empty()) out.push_back(' ');
+    out.append(argument.String());
+  }
+  return std::string(base::TrimSpace(out));
+}
+
+// The command of a tool use: a text trimmed, or a list such as ["git", "status"] as one line.
+std::string ExtractCommand(json::Value block) {
   json::Value input = block.Find("input");
   if (!input.IsObject()) return {};
-  return ExtractString(input, {"command", "cmd"});
+  // A text under either key comes before a list under either key.
+  std::string_view text = ExtractString(input, {"command", "cmd"});
+  if (!text.empty()) return std::string(text);
+  for (std::string_view key : {"command", "cmd"}) {
+    std::string joined = JoinArguments(input.Find(key));
+    if (!joined.empty()) return joined;
+  }
+  return {};
 }
 
 // The text of a content value: a text trimmed, or the text and tool-use
@@ -92,7 +114,7 @@
       std::string_view text = ExtractString(block, {"text"});
       if (!text.empty()) add(text);
     } else if (LowerEquals(type, "tool_use")) {
-      std::string_view command = ExtractCommand(block);
+      std::string command = ExtractCommand(block);
       if (!command.empty()) {
         // Gives lines such as "[tool_use Bash] ls". The formatted temporary lives until `add` has
         // copied it.
@@ -185,12 +207,12 @@
     if (!blocks.IsArray()) return base::Ok();
     for (json::Value block : blocks.elements()) {
       if (!block.IsObject() || !LowerEquals(BlockType(block), "tool_use")) continue;
-      std::string_view command = ExtractCommand(block);
+      std::string command = ExtractCommand(block);
       // Tool uses that carry no command make no event.
       if (command.empty()) continue;
       schema::Event& e = events_.emplace_back();
       e.Type = std::string(schema::kEventShellCommand);
-      e.Command = std::string(command);
+      e.Command = std::move(command);
       e.Risk = std::string(schema::kRiskLow);
       e.At = at;
       // An index is kept because the message has no id yet and the vector may move its elements as
